The picture helpers assume that every 32-bit QImage stores its pixels the way ARGB32 does. Greyscale conversion and the colour wheel therefore give wrong colours for the RGBA8888 and 10-bit-per-channel formats. On palette pictures the wheel reports success without drawing its ring, and the checkerboard does the same on Indexed8. We want correct colours in these 32-bit formats, with the picture keeping its format. The wheel on palette pictures and the checkerboard on Indexed8 should really be painted, and the picture may become ARGB32 for that. Results for RGB32, ARGB32 and premultiplied ARGB32 must stay exactly as they are.

ToGreyscaleImage and PaintColorWheel both decide how to treat a picture from image.depth() alone. If the depth is 32, they reinterpret each scan line as an array of QRgb and read or write it directly. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because a pixel in those formats really is a QRgb value. It is not right for every 32-bit format that QImage offers.

The RGBA8888 family stores its bytes in the order red, green, blue, alpha. On a little-endian machine such a pixel, read as one 32-bit number, has red in the lowest byte and blue in the third. The RGB30 and BGR30 families hold three 10-bit channels and two bits of alpha or padding, so qRed, qGreen and qBlue cut across channel borders there. Depth cannot tell these cases apart, but the format can.

A pure red, opaque RGBA8888 pixel shows the error in the greyscale function. On a little-endian machine it reads as 0xFF0000FF, so qRed gives 0 and qBlue gives 255. The present weights yield 5 * 255 >> 5, which is 39. The same red in an ARGB32 picture yields 11 * 255 >> 5, which is 87. With the channel positions taken from the format, both pictures give 87.

A pure red RGB30 pixel comes out worse, because it does not even become grey. It reads as 0xFFF00000, the present code sees a red of 240 and computes 82, and it stores 0xFF525252. Read back as 10-bit channels, that is red 1013, green 148 and blue 594. Working on the true channels gives 11 * 1023 >> 5, which is 351, in all three. The weights sum to 32, so white stays at full scale with 10 bits just as it does with 8.

The colour wheel has the same fault on the writing side. For a ring pixel that should be pure red, c.rgba() is 0xFFFF0000. Stored as it is in an RGBA8888 row on a little-endian machine, that number means blue. So the wheel appears with red and blue exchanged, while the function still returns true.

Palette pictures fail differently. For Mono, MonoLSB and Indexed8, the wheel goes to setPixel, but in those formats setPixel expects a palette index, not a colour. An opaque colour value is far beyond any such palette, so Qt warns and leaves the pixel alone. PaintCheckerboard has a related gap: QPainter cannot paint on Format_Indexed8 at all, so its fillRect calls do nothing and the function reports success.

I want one description of where the channels sit, used by both the greyscale loop and the wheel. PixelLayout holds the three shifts, the channel width in bits and the mask of the alpha or padding bits, and LayoutOf maps a QImage format to it. GreyPixel and PackOpaque then work for every listed format without a branch per format. LayoutOf returns an empty optional for anything it does not list, which gives both callers a clear test for falling back.

The simpler route would be to convert every unusual picture to ARGB32, work there and convert back. I decide against it because the round trip would squeeze 10-bit channels through 8 bits, including pixels outside the ring that the wheel must leave alone when fill is false. Sending those formats through setPixel would solve the wheel, but the greyscale loop would still need its own answer, and c.rgba() would limit a 10-bit ring to 8-bit steps.

For that reason PackOpaque takes a QRgba64 and drops only the bits that the channel cannot hold. With 8-bit channels it shifts each 16-bit component right by 8, which is the same reduction that QColor::rgba() performs, so the ARGB32 wheel keeps its exact pixel values. With 10-bit channels it shifts by 6 and keeps the finer steps. The alpha mask is set in full, which matches the alpha of 1.0f that setHsvF already receives.

Byte order needs care for the RGBA8888 family only. Its layout is defined by bytes in memory, so the shifts depend on the machine, whereas the ARGB32 and 10-bit formats are defined as 32-bit numbers. I choose between the two sets of shifts with std::endian from the bit header. The file already relies on std::numbers, so the language version allows it.

A palette picture given to the wheel has to change format, since an arbitrary palette cannot hold a smooth ring. Converting it to ARGB32 keeps the colours of pixels outside the ring, and ToGreyscaleImage already converts pictures in the same way. The conversion belongs after the radius check, because a rejected call must leave the picture untouched. For the checkerboard I convert Indexed8 only: QPainter does accept the two monochrome formats, so there is no reason to change what they produce today.

In ToGreyscaleImage the conversion condition becomes the absence of a layout instead of a depth other than 32. Formats of other depths still become ARGB32, as now. A 32-bit format that LayoutOf does not list, probably CMYK8888 in newer Qt versions, is also converted instead of being misread, and the wheel writes to it through setPixel. If a conversion fails and leaves a null picture, there is no layout afterwards, so the greyscale function returns false where it returns true today.

The existing callers should notice nothing. The colour wheel view paints its wheel with fill on and greys a copy of it, and the checkerboard buffer asks for 24 squares; those pictures are probably in one of the ARGB32 forms, which still has to be checked. For those forms the shifts are 16, 8 and 0 with the alpha mask 0xFF000000, so the arithmetic reduces to what the greyscale loop does now.

Tests should fill small pictures with pure red in ARGB32, RGBA8888 and BGR30, run ToGreyscaleImage, and check that red, green and blue are equal and that the format is kept. The value should be 87 for the first two. A wheel on RGBA8888 should match the ARGB32 wheel pixel for pixel through QImage::pixel. A wheel on an Indexed8 or Mono picture should come back as ARGB32 with its ring drawn, and a rejected call should keep the palette format. An Indexed8 checkerboard should show both colours.

@@ -4,7 +4,9 @@
  * not sort their rectangle edges or points. Angle helpers share WrapAngle to bring degrees into
  * 0..360; the colour wheel uses it to turn a screen angle into a hue. The painting functions draw
  * straight into a QImage or a QPainter the caller owns and report false instead of painting when
- * their input is unusable.
+ * their input is unusable. Pixels of 32-bit pictures are read and written by the channel layout
+ * of their QImage format, which is not always that of QRgb. A palette picture that cannot take
+ * the colours to be painted is turned into ARGB32.
  */
 #include "gui/ToolWindowHelpers.h"
 
@@ -14,8 +16,10 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,70 @@
 {
     // Bounds in either order: Between(5, 10, 0) gives 5 and Between(12, 10, 0) gives 10.
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Where the channels of a 32-bit pixel sit when the pixel is read as one number.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int channelBits;
+    // Alpha or padding bits; an opaque pixel has all of them set.
+    quint32 alphaMask;
+};
+
+// Empty for formats whose pixels are not three packed colour channels in 32 bits.
+std::optional<PixelLayout> LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{16, 8, 0, 8, 0xFF000000u};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, so the shifts depend on the machine.
+        if constexpr (std::endian::native == std::endian::little)
+            return PixelLayout{0, 8, 16, 8, 0xFF000000u};
+        else
+            return PixelLayout{24, 16, 8, 8, 0x000000FFu};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout{20, 10, 0, 10, 0xC0000000u};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout{0, 10, 20, 10, 0xC0000000u};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pixels of these formats are indices into a colour table, not colours.
+bool HasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+quint32 GreyPixel(const PixelLayout &layout, quint32 p)
+{
+    const quint32 mask = (1u << layout.channelBits) - 1u;
+    const quint32 r = (p >> layout.redShift) & mask;
+    const quint32 g = (p >> layout.greenShift) & mask;
+    const quint32 b = (p >> layout.blueShift) & mask;
+    // The weights sum to 32, so white stays white: 32 * 255 >> 5 = 255 and 32 * 1023 >> 5 = 1023.
+    const quint32 grey = (11u * r + 16u * g + 5u * b) >> 5;
+    return (p & layout.alphaMask) | (grey << layout.redShift) | (grey << layout.greenShift) |
+           (grey << layout.blueShift);
+}
+
+// The colour as an opaque pixel; its own alpha is ignored.
+quint32 PackOpaque(const PixelLayout &layout, const QRgba64 &c)
+{
+    // QRgba64 has 16 bits per channel; the lowest ones that do not fit are dropped.
+    const int drop = 16 - layout.channelBits;
+    return layout.alphaMask | (quint32(c.red() >> drop) << layout.redShift) |
+           (quint32(c.green() >> drop) << layout.greenShift) | (quint32(c.blue() >> drop) << layout.blueShift);
 }
 
 } // namespace
@@ -91,18 +159,18 @@
 {
     if (image.isNull())
         return false;
-    // Non-32-bit pictures are converted to ARGB32 first; any 32-bit format is processed in place
-    // as it is.
-    if (image.depth() != 32)
+    // Pictures without a known 32-bit layout are converted to ARGB32 first; the others are
+    // processed in place and keep their format.
+    if (!LayoutOf(image.format()))
         image = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<PixelLayout> layout = LayoutOf(image.format());
+    // Only a failed conversion leaves no layout here.
+    if (!layout)
+        return false;
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            // The weights sum to 32, so white stays 255: 32 * 255 >> 5 = 255.
-            const uint g = (11u * uint(qRed(p)) + 16u * uint(qGreen(p)) + 5u * uint(qBlue(p))) >> 5;
-            row[x] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
-        }
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = GreyPixel(*layout, row[x]);
     }
     return true;
 }
@@ -166,6 +234,9 @@
     const int w = image.width(), h = image.height();
     // Few squares on a large picture stay large; many on a small one never shrink below 16.
     const float s = std::max(float(std::max(w, h)) / float(count), 16.0f);
+    // QPainter cannot paint on Indexed8; it does accept the two monochrome formats.
+    if (image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
     // Source mode writes the colours' alpha as it is instead of blending with the old pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -205,13 +276,17 @@
     if (!(R > 0.0f && inner <= R))
         return false;
     const int cx = Helper::Round(float(w) * 0.5f), cy = Helper::Round(float(h) * 0.5f);
+    // A palette cannot hold the ring's colours, and setPixel would take them for indices. The
+    // pixels outside the ring keep their colours.
+    if (HasPalette(image.format()))
+        image = image.convertToFormat(QImage::Format_ARGB32);
     if (fill)
         image.fill(QColor(0, 0, 0, opaque ? 255 : 0));
     const float v = std::clamp(value, 0.0f, 1.0f);
     const float span = R - inner;
-    // 32-bit rows are written directly; other depths go through setPixel, which converts the
-    // colour.
-    const bool direct = image.depth() == 32;
+    // Rows with a known 32-bit layout are written directly; other formats go through setPixel,
+    // which converts the colour.
+    const std::optional<PixelLayout> layout = LayoutOf(image.format());
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -234,8 +309,8 @@
             const float sat = Between(satInner + (satOuter - satInner) * t, satInner, satOuter);
             QColor c;
             c.setHsvF(hue, sat, v, 1.0f);
-            if (direct)
-                row[x] = c.rgba();
+            if (layout)
+                row[x] = PackOpaque(*layout, c.rgba64());
             else
                 image.setPixel(x, y, c.rgba());
         }
